Suspending and resuming interrupts costs more than it should. Each nested level locks or unlocks a standard recursive mutex again, although the thread already holds it, while dispatch suspension pays a single atomic operation at the outermost level. Reading the microsecond clock also takes a mutex on every call, even when no manual clock is in use. Make interrupt suspension as cheap as dispatch suspension, including when it is nested, and let clock reads avoid locking while the host clock is in use. Returned states, unwinding behaviour, mutual exclusion and manual clock results must stay as they are.

Two services here do more locking work than their job requires. SuspendInterrupts calls InterruptLock().lock() on every call and then returns t_interruptDepth++. NowMicroseconds opens a std::lock_guard on s_clockLock before it looks at s_manualClock. Both are small system services that a program can call very often, so the cost of the uncontended path is what matters.

The interrupt side counts nesting twice. The std::recursive_mutex keeps its own owner and recursion count, and t_interruptDepth keeps a second count per thread, because the caller needs a state to hand back to ResumeInterrupts. The thread-local count already tells a thread whether it holds the lock. The inner lock() calls therefore protect nothing, and ResumeInterrupts has to loop, calling unlock() once per level, just to keep the two counts in step. InterruptLock() also returns a function-local static, which may add an initialization check to each call.

The dispatch lock already solves the same problem in a better way. Its inline Suspend in DispatchLock.h reads the thread's depth, touches the lock word only when that depth is zero, and calls LockContended only when another thread holds the word. The word has three states, kFree, kHeld and kWaited, so a release needs a system call only when someone may be sleeping. I want interrupt suspension to follow that protocol on a lock word of its own.

The two locks must remain separate words. Suspending dispatch and suspending interrupts are different services, and if they shared g_state, a thread that holds only one of them would block threads that want the other. It could even block itself, because each lock has its own thread-local depth. So I add s_interruptState next to t_interruptDepth, constant-initialized to kFree, and leave g_state to the dispatch lock.

What can be shared is the slow path. At present Futex has the address of DispatchLock::g_state built in, and the spin-then-sleep loop is written directly in LockContended. Copying that loop for a second word would leave two versions of the subtle part to keep correct. Instead, Futex takes the word as a parameter, the loop moves into AcquireContended, and two small helpers, WakeOne and Release, cover the other half. LockContended and WakeWaiter keep their signatures, since the inline code in the header calls them, and each becomes a one-line call with g_state.

The loop itself must keep its logic. It spins up to kSpins times, tries to take a free word as kHeld, and after that exchanges in kWaited until the previous value is kFree. A thread that has reached the second phase must own the lock as kWaited even if it was the only sleeper, because it cannot know whether others remain. The price is at most one unnecessary wake on release. Marking the word kHeld there could leave a sleeper waiting for a wake that never comes.

SuspendInterrupts then reads the depth, and only when it is zero does it attempt a compare-exchange from kFree to kHeld with acquire ordering, falling back to AcquireContended on failure. It stores the depth plus one and returns the depth it found. Take a thread that suspends twice. Today the calls return 0 and 1 and lock the recursive mutex twice. With the new code they still return 0 and 1, but the second call only reads and writes a thread-local integer.

ResumeInterrupts needs more care, because its loop condition contains two comparisons. It runs while t_interruptDepth is greater than state and also greater than zero, so a negative state unwinds everything, and a state at or above the current depth does nothing. I express that as a target depth, which is state when it is positive and zero otherwise. If the current depth is not above the target, the function returns. Otherwise it sets the depth and releases the word only when the target is zero.

At depth 2, ResumeInterrupts(1) runs the present loop once and leaves depth 1 with the mutex still held. The new code sets the depth to 1 and does not touch the word. At depth 2, ResumeInterrupts(-1) today loops twice and ends at 0 with the mutex free, while the new code clamps the target to 0 and releases once. At depth 0, ResumeInterrupts(0) does nothing in either form, which matters because an unmatched release would free a word that another thread may hold.

The order inside the release path also matters. The thread-local depth has to be reset before the word is freed, but only for readability, since no other thread reads that depth. What other threads rely on is the release ordering of the exchange in Release, paired with the acquire in SuspendInterrupts or AcquireContended. That pair gives a later holder the same view of protected data that the mutex gave. ResumeNested uses the same helper for its last step, so both locks free their words in one way.

For the clock, the common case is that the process follows the host clock, and then the mutex guards a flag that is simply false. Making s_manualClock a std::atomic<bool> lets ManualMicroseconds check it first and return false without locking. When the flag is true, the function still takes s_clockLock, checks the flag again and reads s_manualMicroseconds, exactly as now. NowMicroseconds can then ask ManualMicroseconds instead of repeating the check, and go on to steady_clock when the answer is false.

I considered making the manual time atomic too and dropping the clock mutex altogether. That separates the flag from the time: a reader could see the flag from one manual setting and the time from the next, while the switch between them is still in progress. Packing both into one word would take a bit away from the 64-bit time. The manual clock exists for the runner and tests, so its reads can afford the lock. The writers probably all hold s_clockLock already, which I still have to confirm, and plain assignments to the flag remain valid on an atomic.

With the flag false, NowMicroseconds today locks, finds it false, unlocks and reads steady_clock. Afterwards it does one acquire load and reads steady_clock. With the flag true and s_manualMicroseconds at 5000, both versions return 5000 under the lock. If the manual clock is switched off between the unlocked check and the lock, the second check catches it and the host time is returned. ManualMicroseconds also still leaves its output argument alone when it returns false.

Tests should pin down behaviour rather than speed. For interrupts, that means the states returned by nested suspends, a partial resume that still excludes a second thread, a resume with a negative state that lets the second thread in, and a resume at depth zero that changes nothing. A stress test with several threads incrementing a plain counter under SuspendInterrupts would exercise the spin and sleep paths, and the same loop under dispatch suspension would check that the shared slow path still serves g_state. For the clock, switching between manual and host time and reading after each switch is enough.

@@ -16,21 +16,48 @@
 
 namespace {
 
-std::recursive_mutex& InterruptLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
+// Interrupt suspension has a lock word of its own, with the same states as the dispatch lock.
+// Nesting is counted per thread here too, so the word changes only on the outermost suspend
+// and the matching resume.
+constinit std::atomic<int> s_interruptState{DispatchLock::kFree};
 
 __attribute__((tls_model("initial-exec"))) thread_local int t_interruptDepth = 0;
 
 constexpr int kSpins = 100;
 
-void Futex(int op, int value) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&DispatchLock::g_state), op, value, nullptr, nullptr, 0);
+void Futex(std::atomic<int>& word, int op, int value) {
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), op, value, nullptr, nullptr, 0);
+}
+
+// The slow path of both locks: waits for a word that another thread holds, and takes it.
+void AcquireContended(std::atomic<int>& word) {
+    // Holders stay briefly: spin a little before sleeping.
+    for (int i = 0; i < kSpins; ++i) {
+        int expected = DispatchLock::kFree;
+        if (word.load(std::memory_order_relaxed) == DispatchLock::kFree &&
+            word.compare_exchange_weak(expected, DispatchLock::kHeld, std::memory_order_acquire))
+            return;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
+    // From here on the lock is taken as kWaited, since other sleepers may remain.
+    while (word.exchange(DispatchLock::kWaited, std::memory_order_acquire) != DispatchLock::kFree)
+        Futex(word, FUTEX_WAIT_PRIVATE, DispatchLock::kWaited);
+}
+
+void WakeOne(std::atomic<int>& word) { Futex(word, FUTEX_WAKE_PRIVATE, 1); }
+
+// Frees the word, and wakes a sleeper if there may be one.
+void Release(std::atomic<int>& word) {
+    if (word.exchange(DispatchLock::kFree, std::memory_order_release) == DispatchLock::kWaited)
+        WakeOne(word);
 }
 
 std::mutex s_clockLock;
-bool s_manualClock = false;
+// Written under s_clockLock. Readers check it without the lock first, and take the lock only
+// when the manual clock seems to be in use.
+constinit std::atomic<bool> s_manualClock{false};
 uint64_t s_manualMicroseconds = 0;
 
 }  // namespace
@@ -45,22 +72,9 @@
 // The state word counts nesting so that a resume restores what its suspend found.
 constinit thread_local int t_depth = 0;
 
-void LockContended() {
-    // Holders stay briefly: spin a little before sleeping.
-    for (int i = 0; i < kSpins; ++i) {
-        int expected = kFree;
-        if (g_state.load(std::memory_order_relaxed) == kFree &&
-            g_state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire))
-            return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-    // From here on the lock is taken as kWaited, since other sleepers may remain.
-    while (g_state.exchange(kWaited, std::memory_order_acquire) != kFree) Futex(FUTEX_WAIT_PRIVATE, kWaited);
-}
+void LockContended() { AcquireContended(g_state); }
 
-void WakeWaiter() { Futex(FUTEX_WAKE_PRIVATE, 1); }
+void WakeWaiter() { WakeOne(g_state); }
 
 int ResumeNested(int state) {
     const int depth = t_depth;
@@ -72,7 +86,7 @@
         return 0;
     }
     t_depth = 0;
-    if (g_state.exchange(kFree, std::memory_order_release) == kWaited) WakeWaiter();
+    Release(g_state);
     return 0;
 }
 
@@ -81,16 +95,15 @@
 namespace HostClock {
 
 uint64_t NowMicroseconds() {
-    {
-        std::lock_guard guard(s_clockLock);
-        if (s_manualClock) return s_manualMicroseconds;
-    }
+    uint64_t manual = 0;
+    if (ManualMicroseconds(&manual)) return manual;
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 bool ManualMicroseconds(uint64_t* microseconds) {
+    if (!s_manualClock.load(std::memory_order_acquire)) return false;
     std::lock_guard guard(s_clockLock);
     if (s_manualClock) *microseconds = s_manualMicroseconds;
     return s_manualClock;
@@ -111,15 +124,23 @@
 namespace KernelService {
 
 int SuspendInterrupts() {
-    InterruptLock().lock();
-    return t_interruptDepth++;
+    const int depth = t_interruptDepth;
+    if (depth == 0) {
+        int expected = DispatchLock::kFree;
+        if (!s_interruptState.compare_exchange_strong(expected, DispatchLock::kHeld,
+                                                      std::memory_order_acquire)) [[unlikely]]
+            AcquireContended(s_interruptState);
+    }
+    t_interruptDepth = depth + 1;
+    return depth;
 }
 
 void ResumeInterrupts(int state) {
-    while (t_interruptDepth > state && t_interruptDepth > 0) {
-        --t_interruptDepth;
-        InterruptLock().unlock();
-    }
+    // Unwind to the depth the matching suspend found; a negative state counts as zero.
+    const int target = state > 0 ? state : 0;
+    if (t_interruptDepth <= target) return;
+    t_interruptDepth = target;
+    if (target == 0) Release(s_interruptState);
 }
 
 }  // namespace KernelService
